The state shared between the main thread and the connection's thread is handled by repeated code. Key reports have their own copy of the closing check and the posting to the event pump, and every report spells out its own test for an unset handler. On the other side, every change to the main thread's wishes repeats the lock and must remember to wake the connection's thread afterwards. A missed step would be a lost wish or a late event. Each direction should state these rules once, with behaviour exactly as it is now.

`Link` carries traffic both ways. The main thread sets `closing`, `claim`, `window` and `frame` under `mutex` and then wakes the connection's thread, and that thread posts events back through the event pump. Both directions follow a fixed sequence of steps, but the sequence is written out again at several points instead of living in `Link` once.

In the reporting direction, `report` and `reportKey` are nearly the same function. Both take the lock, return if `closing` is set, and post a task that locks the weak `events`. They are separate only because `report` takes a plain function pointer, `void (*what)(DisplayEvents&)`, which cannot carry a key. The test for an unset handler is then left to whoever writes the function: it stands in the `onLost` lambda, in the `onSizeChanged` lambda, and a third time inside `reportKey`.

In the wishing direction, the destructor of `BrlapiDisplay`, its `write` and its private `wish` each open a block, lock `link_->mutex`, set fields, close the block and call `link_->wakeUp()`. Nothing ties the last step to the others. If a later wish left out the wake, the connection's thread could stay in its poll with the wish unread until something else woke it, which would be hard to spot in testing.

For reports, the three cases differ only in which member of `DisplayEvents` is called and with what arguments. A pointer to member plus a parameter pack says exactly that, so `report(&DisplayEvents::onLost)` and `report(&DisplayEvents::onKey, *key)` can share one body. I considered letting `report` accept any callable that takes `DisplayEvents&`. That would absorb `reportKey` as well, but each caller would still have to write its own test for an empty handler, and that test is part of what is repeated.

For wishes, I give `Link` a member template `tell` that runs a callable on the link under the lock, releases the lock, and then writes to `wake`. A guard object that wakes the thread in its destructor would also work, but its correctness would depend on the order in which the lock and the write happen at the end of a scope. A function with an explicit inner block makes that order plain. Since `tell` covers the three places that call `wakeUp`, the eventfd write can move into it, and then a wish made through it cannot skip the wake.

Take a routing key, `Key{Command::route, 3}`. Today `reportKey` copies it into a task, and when the task runs, `onKey` receives `route` with argument 3 if the events still exist and the handler is set. With the new `report`, `Handler` is deduced as `std::function<void(Key)>` and `Args` as the single type `Key`. The key is captured by value, and the handler gets the same `route` and 3. If `closing` is already true, both forms return before posting anything.

For a write, take a display of 5 cells and the call `write("abc", 2)`. The text is padded to `"abc  "`, and the frame stored under the lock holds that text and cursor 2, followed by one wake. Under the new lines the lambda moves the same padded string into `link.frame`, and `tell` does the single wake after unlocking. The width and cursor checks come before this and are unaffected.

Some timing details have to survive. The handler must be tested when the task runs on the main thread, not when it is posted, because handlers may be set or cleared in between; the new condition stays inside the posted lambda. The post must still happen while `mutex` is held, so that a display being let go cannot slip in between the `closing` check and the post. The task must be copyable for `std::function`, and a weak pointer, a pointer to member and a `Key` all are.

In `wish`, resetting the frame has to remain in the same locked section as the new `claim` and `window`. Otherwise the connection's thread could pick up a frame written for the previous claim together with the new one. Putting all three assignments in one callable keeps them together. The callables run synchronously inside `tell`, so capturing the local `shown` by reference in `write` is safe.

The interface in `DisplayEvents` and `Display` does not move, so code using the display needs no adjustment. These classes talk to a real server, so direct tests are probably limited. What such a test should pin down is that a key reaches `onKey` with its argument intact, that an unset `onLost` or `onSizeChanged` is harmless, that nothing is newly posted once the display is destroyed, and that a claim or a write takes effect without other traffic to wake the thread.

@@ -88,23 +88,24 @@
     std::uint64_t window = 0;
     std::optional<Frame> frame;  // to be written once, for the claim wished for
 
-    void wakeUp() const {
+    // Sets what the main thread wishes for and wakes the connection's thread to follow it.
+    template <typename Change>
+    void tell(Change change) {
+        {
+            const std::lock_guard lock(mutex);
+            change(*this);
+        }
         const std::uint64_t one = 1;
         (void)!::write(wake, &one, sizeof one);
     }
-    // Reports to the main thread, unless the display there is already gone.
-    void report(void (*what)(DisplayEvents&)) {
+    // Calls a handler on the main thread, if it is set there, unless the display is
+    // already gone.
+    template <typename Handler, typename... Args>
+    void report(Handler DisplayEvents::*handler, Args... args) {
         const std::lock_guard lock(mutex);
         if (closing) return;
-        eventPump().post([events = events, what] {
-            if (const auto e = events.lock()) what(*e);
-        });
-    }
-    void reportKey(Key key) {
-        const std::lock_guard lock(mutex);
-        if (closing) return;
-        eventPump().post([events = events, key] {
-            if (const auto e = events.lock(); e && e->onKey) e->onKey(key);
+        eventPump().post([events = events, handler, args...] {
+            if (const auto e = events.lock(); e && (*e).*handler) ((*e).*handler)(args...);
         });
     }
 };
@@ -134,7 +135,7 @@
         }
         if (!alive) {
             link_->lost = true;
-            link_->report([](DisplayEvents& e) { if (e.onLost) e.onLost(); });
+            link_->report(&DisplayEvents::onLost);
         } else if (size_) {
             brlapi__unwatchParameter(handle_, size_);
         }
@@ -181,7 +182,7 @@
                 if (brlapi_errno == BRLAPI_ERROR_LIBCERR && brlapi_libcerrno == EINTR) continue;
                 return false;
             }
-            if (const auto key = translate(code)) link_->reportKey(*key);
+            if (const auto key = translate(code)) link_->report(&DisplayEvents::onKey, *key);
         }
         return true;
     }
@@ -217,7 +218,7 @@
         }
         const unsigned cells = size.rows == 0 ? 0 : size.columns;
         if (self->link_->cells.exchange(cells) == cells) return;
-        self->link_->report([](DisplayEvents& e) { if (e.onSizeChanged) e.onSizeChanged(); });
+        self->link_->report(&DisplayEvents::onSizeChanged);
     }
 
     std::shared_ptr<Link> link_;
@@ -233,11 +234,7 @@
     explicit BrlapiDisplay(std::shared_ptr<Link> link) : link_(std::move(link)) {}
 
     ~BrlapiDisplay() override {
-        {
-            const std::lock_guard lock(link_->mutex);
-            link_->closing = true;
-        }
-        link_->wakeUp();
+        link_->tell([](Link& link) { link.closing = true; });
     }
 
     unsigned cells() const override { return lost() ? 0 : link_->cells.load(); }
@@ -263,11 +260,7 @@
         if (!claimed() || width == 0 || cursor > width) return false;
         std::string shown = text.substr(0, width);
         shown.resize(width, ' ');
-        {
-            const std::lock_guard lock(link_->mutex);
-            link_->frame = Frame{std::move(shown), cursor};
-        }
-        link_->wakeUp();
+        link_->tell([&](Link& link) { link.frame = Frame{std::move(shown), cursor}; });
         return true;
     }
 
@@ -275,13 +268,11 @@
 
 private:
     void wish(bool claim, std::uint64_t window) {
-        {
-            const std::lock_guard lock(link_->mutex);
-            link_->claim = claim;
-            link_->window = window;
-            link_->frame.reset();  // what was written belongs to the claim before
-        }
-        link_->wakeUp();
+        link_->tell([claim, window](Link& link) {
+            link.claim = claim;
+            link.window = window;
+            link.frame.reset();  // what was written belongs to the claim before
+        });
     }
 
     std::shared_ptr<Link> link_;
